Waiting for several bridges takes far too long when some of them are silent. `syncedConnections` applies its timeout to each bridge separately and starts a bridge only when its turn comes, so three silent bridges with a 6 second timeout can hold a request for 18 seconds. The timeout should bound the whole wait, with every idle, online bridge present at the call started at the beginning. `waitForSync` should also stop at its timeout instead of running past it to the next poll. Bridges that fail or are removed must still end their own wait early.

`syncedConnections` collects the present bridges as weak pointers and then awaits `waitForSync` for each one, passing the full timeout every time. `waitForSync` computes its own deadline from the moment it is called, and it is also the place where an idle connection gets its `connectToBridge`. Taken together, the second bridge is neither started nor timed until the first one has finished. The comment above the loop admits the result: three silent bridges at 6 seconds each can take 18 seconds.

That matters because this wait sits in front of requests that come from outside the windows. The app intents await `syncedConnections` with `syncTimeout`, which is 6 seconds. Whoever makes such a request waits for the sum of all timeouts, although the constant reads as if it limited the request as a whole.

There are really two causes, and mending only one would do harm. If I shared a deadline but still started each bridge on its turn, one silent bridge at the front would use up the time, and a healthy bridge behind it would be started with nothing left. If I started the bridges together but kept separate timeouts, three bridges that stay silent would still cost 18 seconds. So all starts have to come before the first wait, and one deadline has to cover the waits.

With both in place, no bridge gets less time than before. Today the third of three silent bridges is started at 12 seconds and abandoned at 18, which gives it 6 seconds. Afterwards it is started at 0 and abandoned at 6, which is the same allowance. Only the overlap is new.

Healthy bridges gain as well. Suppose each of three bridges needs one second from its start to its first full sync. With polls every 150 ms, today's wait notices each sync after 1.05 seconds, so the total is 3.15 seconds. When all three start together, the first wait ends at 1.05 seconds, and the other two find `lastFullSync` already set and return without suspending.

The second weakness is inside the polling loop. It compares the clock with the deadline only between polls, and each poll always lasts the full `syncPoll`. A timeout of 200 ms therefore checks at 0, 150 and 300 ms and ends at 300. The 20 second `persistentSyncTimeout` is not a multiple of 150 ms either, so that wait ends at 20.1 seconds. Since I am turning the deadline into a promise about the whole wait, it should hold exactly.

To do that, I let each pause end at the earlier of the next poll and the deadline. The 200 ms example then checks at 0, 150 and 200 ms and stops there. One result changes with it: a sync that lands at 250 ms is reported as success today, because the last poll overshoots, and it will be reported as a miss. That is what a 200 ms timeout says, and a sync that arrives during the shortened last pause still counts, because the answer is read afresh after the loop.

The shape I want is a file-local coroutine, `waitUntil`, which takes an absolute deadline and does no starting, with `startIfIdle` holding the start condition beside it. `waitForSync` becomes a start followed by one `waitUntil`, and `syncedConnections` becomes a round of starts followed by one `waitUntil` per bridge. The public signatures stay as they are, so callers compile unchanged. For the shortened pause I add `pauseUntil`, which takes an instant, and `pause` turns its duration into an instant and hands over to it. Working with instants lets me use `std::min` directly, without computing a remaining duration.

I considered calling `waitForSync` for every bridge at once and collecting the tasks, since its connection is started at the top of the function. That would overlap the waits too, but it keeps a separate poll timer for each bridge and makes the common bound an accident of when the tasks were created. Waiting in turn against one deadline gives the same end time: the loop finishes when the last bridge has settled or when the deadline passes. It also keeps true what the header says of this function, that it waits for each bridge in turn.

Lifetime needs care, because a bridge can be destroyed while another one is being waited for. `waitUntil` takes the `QPointer` by reference instead of a `BridgeConnection` reference, so a bridge that is already gone makes the loop condition false at once and the result is false. The pointers live in the frame of the awaiting coroutine, either as the local `alive` or in the `present` vector, which is not resized after it is filled. Passing a reference also avoids creating a `QPointer` temporary inside a `co_await` expression, which is the kind of thing the existing g++ 12 remark warns about.

The round of starts checks each weak pointer as well. `connectToBridge` probably emits status changes, and I would rather not assume that no listener removes a bridge in response. The list is complete before the first start, so the loop never walks something that a start could alter. An offline connection is still not started, but it is waited for until the deadline, as today.

Early endings keep working. A bridge whose status is `failed` ends its own wait at the next check, and if it failed while an earlier bridge was being waited for, its turn ends without a pause. A removed bridge makes the pause return false and its wait stops there. Once the deadline has passed, the remaining turns only test their conditions and return. The final list is still asked for again, so a bridge added meanwhile is included without having been waited for.

Several comments have to follow the code. The opening comment says the waiting functions suspend through `pause`, which stops being accurate. The remarks on the 300 ms overshoot and the 18 seconds become false and go. The remark on `pause` says that `waitForSync` depends on its false, and that dependency moves to `pauseUntil`, together with the named awaiter.

A test should drive this with a controllable clock. With three silent bridges and a 6 second timeout, all three should have a run task before the clock moves, and the task should be finished once the clock reaches 6 seconds. With a 200 ms timeout, `waitForSync` should still be pending at 150 ms and return false at 200. A third case should destroy the bridge being waited for and check that the wait goes on to the next one without the clock moving.

@@ -3,9 +3,10 @@
  * bodies and readable state. The lookups read what the connection holds at that moment, so a
  * resource it lacks comes back as an empty result rather than an error. Typed text is tried as an
  * exact id before fuzzy matching, and resolveScene calls resolveTarget to narrow its search to a
- * room. The waiting functions suspend through pause, and a bridge can be destroyed meanwhile, so
- * they hold it by QPointer. The one thing kept between calls is the list of prepared scene names,
- * stored with the connection's scene bucket.
+ * room. The waiting functions share one polling loop, waitUntil, which runs against a fixed
+ * deadline. A bridge can be destroyed while they are suspended, so they hold it by QPointer. The
+ * one thing kept between calls is the list of prepared scene names, stored with the connection's
+ * scene bucket.
  */
 #include "features/integration/IntegrationSupport.h"
 
@@ -98,6 +99,47 @@
     return type == ResourceType::room || type == ResourceType::zone || type == ResourceType::bridgeHome;
 }
 
+// A connection that is already running is not started twice. An offline one is not started here
+// either, though it can still be waited for.
+void startIfIdle(BridgeConnection &connection)
+{
+    if (!connection.hasRunTask() && !connection.isOffline()) {
+        connection.connectToBridge();
+    }
+}
+
+// True once the clock has reached the instant, false as soon as the context is destroyed.
+QCoro::Task<bool> pauseUntil(pellanor::Clock &clock, pellanor::Clock::Instant instant, QObject *context)
+{
+    // A named awaiter: g++ 12 mishandles temporaries with destructors inside co_await.
+    pellanor::ClockWait wait(clock, instant, context);
+    co_return co_await wait;
+}
+
+// Polls a connection, which somebody else has started, until its first full sync, a failure, its
+// destruction or the deadline. The pointer is a reference into the awaiting coroutine, which has to
+// keep it in place for the whole wait; it may be null from the start.
+QCoro::Task<bool> waitUntil(
+    const QPointer<BridgeConnection> &alive, pellanor::Clock &clock, pellanor::Clock::Instant deadline)
+{
+    // The pointer is tested first, because the other conditions read through it or follow from it.
+    while (alive && !alive->lastFullSync() && clock.now() < deadline) {
+        if (alive->status().kind() == BridgeConnection::Status::Kind::failed) {
+            co_return false;
+        }
+        // The last pause is cut short at the deadline: a 200 ms timeout with 150 ms polls looks
+        // again at 150 ms and at 200 ms, then ends.
+        const pellanor::Clock::Instant nextPoll = clock.now() + pellanor::Clock::Duration(syncPoll);
+        const bool waited = co_await pauseUntil(clock, std::min(nextPoll, deadline), alive);
+        if (!waited) {
+            co_return false; // the connection is gone
+        }
+    }
+    // The loop may have ended by sync, deadline or destruction, so the answer is read afresh. A
+    // sync that arrives during the last pause still counts as success.
+    co_return alive && alive->lastFullSync().has_value();
+}
+
 // Joins scene and group name, as in "Relax Kitchen", so that typed text naming both can tell apart
 // scenes of the same name.
 std::string sceneLabel(BridgeConnection &connection, const pellanor::HueScene &scene)
@@ -135,32 +177,14 @@
     return nullptr;
 }
 
-// Polls instead of listening for a signal. After the first suspension only the QPointer may be
-// used, as the reference can dangle by then; the clock has to outlive the whole wait.
+// Polls instead of listening for a signal. Once the connection has been started only the QPointer
+// may be used, as the reference can dangle by then; the clock has to outlive the whole wait.
 QCoro::Task<bool> waitForSync(BridgeConnection &connection, pellanor::Clock &clock, pellanor::Clock::Duration timeout)
 {
     const pellanor::Clock::Instant deadline = clock.now() + timeout;
     QPointer<BridgeConnection> alive(&connection);
-    // A connection that is already running is not started twice. An offline one is not started
-    // here either, but is still waited for until the deadline.
-    if (!connection.hasRunTask() && !connection.isOffline()) {
-        connection.connectToBridge();
-    }
-    // The pointer is tested first, because the other conditions read through it or follow from it.
-    // The deadline is checked only between polls, so a 200 ms timeout with 150 ms polls ends after
-    // about 300 ms.
-    while (alive && !alive->lastFullSync() && clock.now() < deadline) {
-        if (alive->status().kind() == BridgeConnection::Status::Kind::failed) {
-            co_return false;
-        }
-        const bool waited = co_await pause(clock, syncPoll, alive);
-        if (!waited) {
-            co_return false; // the connection is gone
-        }
-    }
-    // The loop may have ended by sync, deadline or destruction, so the answer is read afresh. A
-    // sync that arrives during the last poll still counts as success.
-    co_return alive && alive->lastFullSync().has_value();
+    startIfIdle(connection);
+    co_return co_await waitUntil(alive, clock, deadline);
 }
 
 QCoro::Task<std::vector<BridgeConnection *>> syncedConnections(
@@ -172,12 +196,20 @@
     for (BridgeConnection *connection : bridges.connections()) {
         present.emplace_back(connection);
     }
-    // The timeout applies to each bridge separately: three silent bridges at 6 seconds each can
-    // take 18 seconds.
+    // One deadline covers all bridges: three silent ones with a timeout of 6 seconds take 6 seconds
+    // together, not 18.
+    const pellanor::Clock::Instant deadline = clock.now() + timeout;
+    // Every start comes before the first wait, so each bridge has the whole timeout to sync in and a
+    // silent one at the front takes no time from those behind it.
     for (const QPointer<BridgeConnection> &connection : present) {
         if (connection) {
-            co_await waitForSync(*connection, clock, timeout);
-        }
+            startIfIdle(*connection);
+        }
+    }
+    // A bridge that has synced, failed or gone while an earlier one was waited for ends its turn
+    // without a pause, and so does every bridge once the deadline has passed.
+    for (const QPointer<BridgeConnection> &connection : present) {
+        co_await waitUntil(connection, clock, deadline);
     }
     // Asked for again instead of returning the list from the start, so removed bridges are gone.
     // One added during the wait is included without having been waited for.
@@ -400,13 +432,10 @@
     return pellanor::resourceName(connection, refOf(target));
 }
 
-// The duration becomes a fixed instant on the given clock, and ClockWait's result is passed on.
-// waitForSync depends on the false to stop before it touches a destroyed connection.
+// The duration becomes a fixed instant on the given clock, counted from this call.
 QCoro::Task<bool> pause(pellanor::Clock &clock, pellanor::Clock::Duration duration, QObject *context)
 {
-    // A named awaiter: g++ 12 mishandles temporaries with destructors inside co_await.
-    pellanor::ClockWait wait(clock, clock.now() + duration, context);
-    co_return co_await wait;
-}
-
-}
+    return pauseUntil(clock, clock.now() + duration, context);
+}
+
+}
